The operator account code spells out the same steps more than once. Listing names and copying the function catalogue each open, walk and close a dataset by hand. Adding an operator and changing a password each carry their own copy of the rules for a new password and its confirmation. Adding and deleting each fetch the connection in their own way, although the data module already offers it. Each of these should be written once, so that the two password paths cannot drift apart and adding an operator reads as its own steps. Results, refusals and their order must stay as they are.

The functions here are short, but much of their text is plumbing that appears twice. In operatorNames the shared dataset is closed, given its SQL, opened, walked with first, eof and next, and closed again. In addOperator the catalogue goes through the same close, open, walk and close around the insert of the rights rows. Only the body of the loop differs between the two, so I want the walk in one helper that takes the body as a callable.

The second repetition matters more, because it is a rule and not just mechanics. addOperator refuses an empty password with EmptyPassword and then compares it with rawConfirmation.trimmed(), returning PasswordsDiffer when the texts are unequal. changeOperatorPassword applies the same two tests in the same order, with its own enum. If someone later alters what counts as an acceptable new password, it is easy to alter one copy and miss the other. An operator could then be created with a password that the change window would refuse, or the reverse.

The two result types are separate enums, and the windows switch on them, so merging them is out of the question. Both do have enumerators named EmptyPassword and PasswordsDiffer. A function template with the result type as its parameter can therefore return std::optional of the caller's own enum, and empty means that the password may be stored. The alternative is a third enum for the two refusals with a translation in each caller, but that translation would again be duplicated code. With the template, each caller needs a single line, and a result type that lacks either enumerator fails to compile.

Trimming needs a decision. Both callers trim the new password into a local called password, because that trimmed text is what they hash and store. I leave that trimming in the callers and pass the trimmed text in, while the confirmation, which serves only the comparison, is trimmed inside newPasswordRefusal. Having the helper return the trimmed password as well would mix a value and a refusal in one result, and that would be harder to read than the duplication it replaces.

Two inputs show that the outcome stays the same. For addOperator("甲", " 5 ", "6") the present lines trim the password to "5", find it non-empty, compare it with "6" and return PasswordsDiffer. Under the new lines newPasswordRefusal receives "5" and "6", takes the same second branch, and the caller returns the enumerator it holds. For changeOperatorPassword with a correct old password, a new password of three spaces and the confirmation "x", both forms return EmptyPassword, because the empty test comes before the comparison.

The order of the other checks must also hold. In addOperator the name test runs before the password tests, so an empty name together with an empty password still gives EmptyName. In changeOperatorPassword the missing operator and the wrong old password are decided before the new password is looked at. The helper call takes exactly the position of the two tests it replaces, so neither precedence moves.

For the walk, forEachRow closes, opens, visits each row and closes. operatorNames currently calls close before setSql. I can drop that call, because setSql itself closes the dataset when its text is replaced, and the helper closes once more before it opens. The catalogue case has a subtler point. If one of the inserts raises, the present code leaves the catalogue open, and the close at the start of the next run makes up for it. I keep precisely that and say so in the comment on the helper. A scope guard would close it on the way out as well, but that would be a change of behaviour, and this work is only meant to remove repetition.

The callable takes no argument. Both callers already hold the dataset in a local, list or catalogue, and read their fields from it, so the loop bodies can stay as they are apart from how the connection is named. The insert of a rights row keeps its columns and its false value for czqx.

The duplicate-name lookup is not repeated within these lines, but its six lines of dataset handling sit in the middle of the transaction and hide the one question being asked. As operatorExists it leaves a plain condition beside the two comments that explain why it runs inside the save and why leaving early changes no data. It still uses ADOQ_findsamery with the czry parameter. I considered answering the question through storedOperatorPassword, which also tells whether an operator exists, but the two queries might match names differently, and that would have to be checked first. Keeping the same dataset avoids the question.

The connection is the last repetition. addOperator and deleteOperator both dereference vekoralDMForm->mainADOC into a local named conn. The data module's header already declares app::conn() for this purpose, and code inside the namespace can call it directly. It returns the same connection, so inTransaction and the exec calls work on the same object as before. The hash is still computed before the transaction begins.

The helpers go into an unnamed namespace, since they are of use only here. No signature changes, so the login, operator and password windows that call these functions are unaffected, and so are the query windows that fill their choices from operatorNames.

The existing tests already cover part of this: one expects Duplicate from adding 甲 a second time, and several add an operator and expect Ok. A useful addition would run the same pairs of password and confirmation through addOperator and changeOperatorPassword and expect matching refusals: spaces only, two different texts, and two texts that differ only in surrounding spaces, which both should accept. A check that an empty name wins over an empty password would pin the order. Another could add two operators in a row and compare the number of rights rows each receives, which exercises the shared walk on a dataset that has been used before.

@@ -16,15 +16,50 @@
 
 namespace app {
 
+namespace {
+
+// Opens the dataset afresh, calls fn with the cursor on each row in turn, and closes the dataset
+// again. If fn raises, the dataset is left open, which the close in front of the next open makes
+// up for.
+template <typename Fn>
+void forEachRow(db::Dataset* dataset, Fn&& fn)
+{
+    dataset->close();
+    dataset->open();
+    for (dataset->first(); !dataset->eof(); dataset->next()) fn();
+    dataset->close();
+}
+
+// Why a new password typed twice is refused, or nothing when it may be stored. The password
+// arrives trimmed, because the trimmed text is what the caller stores; the confirmation is
+// trimmed here. Result is the caller's own result type, which must have both refusals.
+template <typename Result>
+std::optional<Result> newPasswordRefusal(const QString& password, const QString& confirmation)
+{
+    if (password.isEmpty()) return Result::EmptyPassword;
+    if (password != confirmation.trimmed()) return Result::PasswordsDiffer;
+    return std::nullopt;
+}
+
+bool operatorExists(const QString& name)
+{
+    auto* same = ADOQ_findsamery();
+    same->close();
+    same->setParam("czry", name);
+    same->open();
+    const bool exists = same->recordCount() > 0;
+    same->close();
+    return exists;
+}
+
+} // namespace
+
 QStringList operatorNames()
 {
     QStringList names;
     auto* list = vekoralDMForm->ADODS_list;
-    list->close();
     list->setSql("select [操作人员] from [操作人员] order by rowid");
-    list->open();
-    for (list->first(); !list->eof(); list->next()) names << list->field("操作人员").asString();
-    list->close();
+    forEachRow(list, [&] { names << list->field("操作人员").asString(); });
     return names;
 }
 
@@ -56,40 +91,29 @@
     const QString name = rawName.trimmed();
     const QString password = rawPassword.trimmed();
     if (name.isEmpty()) return AddOperatorResult::EmptyName;
-    if (password.isEmpty()) return AddOperatorResult::EmptyPassword;
-    if (password != rawConfirmation.trimmed()) return AddOperatorResult::PasswordsDiffer;
-    auto& conn = *vekoralDMForm->mainADOC;
+    if (const auto refusal = newPasswordRefusal<AddOperatorResult>(password, rawConfirmation)) return *refusal;
     // Hashed before the transaction begins, so that the work does not prolong it.
     const QString stored = hashPassword(password);
     try {
-        return db::inTransaction(conn, [&] {
+        return db::inTransaction(conn(), [&] {
             // Checked inside the save, so no other copy can add the name in between.
-            auto* same = ADOQ_findsamery();
-            same->close();
-            same->setParam("czry", name);
-            same->open();
-            const bool exists = same->recordCount() > 0;
-            same->close();
             // Nothing has been written at this point, so leaving the transaction here changes no
             // data.
-            if (exists) return AddOperatorResult::Duplicate;
+            if (operatorExists(name)) return AddOperatorResult::Duplicate;
 
-            conn.exec("insert into [操作人员] ([操作人员],[操作密码]) values(:zyxm,:czmm)", {{"zyxm", name}, {"czmm", stored}});
+            conn().exec("insert into [操作人员] ([操作人员],[操作密码]) values(:zyxm,:czmm)", {{"zyxm", name}, {"czmm", stored}});
             auto* catalogue = ADODS_gzqx();
-            catalogue->close();
-            catalogue->open();
             // Each catalogue entry becomes a rights row set to false, so a new operator starts
             // with no function allowed. If one insert raises, the operator's own row is undone
             // with the rest.
-            for (catalogue->first(); !catalogue->eof(); catalogue->next()) {
-                conn.exec("insert into [工作人员操作权限] ([操作人员],[系统功能类别],[系统功能名称],[操作权限]) "
+            forEachRow(catalogue, [&] {
+                conn().exec("insert into [工作人员操作权限] ([操作人员],[系统功能类别],[系统功能名称],[操作权限]) "
                           "values(:czry,:gnlb,:gnmc,:czqx)",
                           {{"czry", name},
                            {"gnlb", catalogue->field("系统功能类别").asString()},
                            {"gnmc", catalogue->field("系统功能名称").asString()},
                            {"czqx", false}});
-            }
-            catalogue->close();
+            });
             return AddOperatorResult::Ok;
         });
     } catch (const db::DbError& e) {
@@ -105,10 +129,9 @@
 // matches no row is not reported.
 void deleteOperator(const QString& name)
 {
-    auto& conn = *vekoralDMForm->mainADOC;
-    db::inTransaction(conn, [&] {
-        conn.exec("delete from [工作人员操作权限] where [操作人员]=:czry", {{"czry", name}});
-        conn.exec("delete from [操作人员] where [操作人员]=:czry", {{"czry", name}});
+    db::inTransaction(conn(), [&] {
+        conn().exec("delete from [工作人员操作权限] where [操作人员]=:czry", {{"czry", name}});
+        conn().exec("delete from [操作人员] where [操作人员]=:czry", {{"czry", name}});
     });
 }
 
@@ -122,8 +145,7 @@
     if (!stored) return PasswordChangeResult::NoSuchOperator;
     if (!PasswordMatches(oldPassword, *stored)) return PasswordChangeResult::WrongOldPassword;
     const QString password = newPassword.trimmed();
-    if (password.isEmpty()) return PasswordChangeResult::EmptyPassword;
-    if (password != confirmation.trimmed()) return PasswordChangeResult::PasswordsDiffer;
+    if (const auto refusal = newPasswordRefusal<PasswordChangeResult>(password, confirmation)) return *refusal;
     vekoralDMForm->ADOQ_change->run("update [操作人员] set [操作密码]=:czmm where [操作人员]=:czry",
                                     {{"czmm", hashPassword(password)}, {"czry", name}});
     return PasswordChangeResult::Ok;
